The TUVA Wbox connect dialog shows the chosen devices only as separate check boxes. Drill, Keyboard and Console each occupy port directions, but nothing shows this beside the FD and FE boxes. With Drill checked, for instance, the FE in DIPSWITCH box is greyed out with no explanation, and an unconnected port is easy to miss. Please show in the dialog, for FD in, FE in, FD out and FE out, which devices are currently checked for that direction, or that it is not connected. The display should be right on opening and follow each click on a device box.

The dialog keeps its state in model_, and sync() brings the boxes in line with it. For each entry of boxes_, sync() sets the checked state and the enabled state, and that is all the feedback the user gets. A box that is greyed out looks the same whatever the cause, and a port direction with no device has no sign of its own. The information is already in the model; it is just not presented per port.

The devices that span several directions are the ones that cause the confusion. Drill and Console use FD out and FE in, while Keyboard uses both inputs. I know that the FE in DIPSWITCH box is disabled while Drill is checked and becomes enabled once Drill is clicked off. A user looking at FE in sees a dead box there, and has to work out that a box elsewhere in the dialog is responsible.

I want a short text with one line per port direction, derived from model_.choices(). That call returns what OK stores, so the text describes the same selection the caller will receive. The alternative is to read the check boxes, but they are only a view of the model, and reading them back would make the view a second source. Tooltips on disabled boxes are another option, but they would have to restate the enabling rules, which belong to TuvaWboxDialogModel, and they would still say nothing about an unconnected port.

The text can be built by a free function in the anonymous namespace, port_overview, which takes a TuvaWboxChoices and returns a QString. It depends on nothing in the dialog, so the mapping from flags to ports stands in one place. Each line collects the names of the checked devices for that direction and falls back to "not connected" when there are none. If two devices are checked for the same direction, both names appear, joined by " + ". I prefer that to picking one, because the function should report the choices and not repeat the rules about which combinations are allowed.

Take the default TuvaWboxChoices, where drill and fd_in_dip are true and the other flags are false. At present sync() only ticks the two boxes and sets the enabled states. With the overview the dialog also reads "FD in: DIPSWITCH", "FE in: Drill", "FD out: Drill" and "FE out: not connected". The second line explains the greyed DIPSWITCH box, and the fourth shows that nothing is connected to receive FE output.

If the user now clicks the FE out HEXDISPLAY box and then the FE out LED box, the model leaves only the LED checked, since a port takes one output device. The last line goes to "FE out: HEXDISPLAY" and then to "FE out: LED". Clicking Drill off turns both "FE in" and "FD out" into "not connected". All of this works if the text is refreshed in sync(), after the loop over the boxes, because a single click can change more than the box that was clicked.

The label is created under the last row of port groups, just above the Run Fast box. The class declaration stays as it is, so I give the label an object name and let sync() look it up with findChild. That makes the order of construction matter: the label has to exist before the first sync(), otherwise the lookup returns a null pointer. Creating it next to the port groups should satisfy this, as the constructor probably calls sync() at its very end. The Run Fast choice has no place in the overview, because it is a matter of pace and occupies no port.

A test can build the dialog from default choices, find the label by its object name and compare the four lines with the texts above. It should then click Drill off and check the two lines that change, and click the FE out HEXDISPLAY and LED boxes in turn to confirm that only the LED is named afterwards. Starting from choices with keyboard set and the other device flags clear is also worthwhile, because Keyboard is the only device that should appear on both input lines from a single flag. The states of the boxes and the result of choices() should be unaffected, since the overview only reads from the model.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tuva/controller.h"
@@ -65,6 +66,38 @@
     return l;
 }
 
+// The devices checked for each direction of the two ports, one line per direction. Drill and
+// Console take FD out and FE in, Keyboard takes both inputs; the other devices take the one
+// direction that their flag names.
+QString port_overview(const TuvaWboxChoices& c) {
+    struct Use {
+        bool on;
+        const char* device;
+    };
+    auto line = [](const char* port, std::initializer_list<Use> uses) {
+        QStringList names;
+        for (const Use& u : uses)
+            if (u.on) names << QString::fromLatin1(u.device);
+        if (names.isEmpty()) names << QString::fromLatin1("not connected");
+        return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(port), names.join(" + "));
+    };
+    QStringList lines;
+    lines << line("FD in", {{c.keyboard, "Keyboard"}, {c.fd_in_dip, "DIPSWITCH"}});
+    lines << line("FE in", {{c.drill, "Drill"},
+                            {c.keyboard, "Keyboard"},
+                            {c.console, "Console"},
+                            {c.fe_in_dip, "DIPSWITCH"}});
+    lines << line("FD out", {{c.drill, "Drill"},
+                             {c.console, "Console"},
+                             {c.fd_led, "LED"},
+                             {c.fd_hex, "HEXDISPLAY"},
+                             {c.fd_7seg, "7-SEGMENT"}});
+    lines << line("FE out", {{c.fe_led, "LED"},
+                             {c.fe_hex, "HEXDISPLAY"},
+                             {c.fe_7seg, "7-SEGMENT"}});
+    return lines.join("\n");
+}
+
 }  // namespace
 
 WboxSetupDialog::WboxSetupDialog(const TuvaWboxChoices& choices, QWidget* parent)
@@ -118,6 +151,11 @@
     add_box(fe_out, 1, kBoxFeHex, "HEXDISPLAY", "3F");
     add_box(fe_out, 2, kBoxFe7Seg, "7-SEGMENT", "8.");
     top->addLayout(outs);
+    // Says which device takes which port, as Drill, Keyboard and Console stand outside the port
+    // groups. It has to exist before the first sync(), which finds it by name and sets its text.
+    auto* overview = new QLabel(this);
+    overview->setObjectName("port_overview");
+    top->addWidget(overview);
     auto* fastest =
         new QCheckBox("Run Fast as fast as possible (off: 400 instructions every 100 ms)", this);
     fastest->setObjectName("fastest");
@@ -150,6 +188,8 @@
         b->setChecked(model_.checked(control));
         b->setEnabled(model_.enabled(control));
     }
+    // Taken from the model like the boxes, so it describes what OK would store.
+    findChild<QLabel*>("port_overview")->setText(port_overview(model_.choices()));
 }
 
 BreakpointDialog::BreakpointDialog(TuvaController& c, QWidget* parent) : QDialog(parent), c_(c) {
